The list boxes in the Qt dialogs can't be worked properly without a mouse. In a list whose lines press a select button, such as the Simplimax results, only a click chooses a line. With two lists side by side, Tab from the first reaches the second before the move button, so the move then applies to the wrong list. When a list is refilled, its current line is also lost. Space should choose the current line, Tab should visit the move button between the two lists, and a refilled list should keep its place without selecting anything. Mouse use and Enter stay as they are.

I start with the list that has a select button. Its only route to the model is the connection to `itemClicked`, which calls `userPress` with the code in the item's `Qt::UserRole` data. Qt emits `itemClicked` for the mouse and not for keys, so arrow keys and Space can highlight a line but never press the button. In the Simplimax dialog a line is chosen by clicking it in the list, and there is no separate widget for that choice, so a keyboard user cannot change the selected solution at all.

The pair of multi-select lists has a subtler problem. The move button's caption depends on which list has the focus, and `eventFilter` stores that list in `focusedList_` at every `FocusIn`. Qt's tab order follows widget creation unless `setTabOrder` says otherwise. The second list is probably created before the button, since its `box` is ready to be added right after the button is placed. Tab from the first list therefore lands on the second list first. By the time the button has the focus, `focusedList_` names the second list and the move would go the other way.

The third gap is in `syncList`. When the options differ from the items, it calls `clear` and adds the items again, which also discards the list's current item. For a mouse user that is a small annoyance. For a keyboard user it means going down from the top again after each move, which is tedious in a long list of variables.

For the select list I let the existing event filter handle Space. The list gets `installEventFilter`, and on a plain Space press the filter makes the current item selected and emits the list's own `itemClicked`. That reuses the connected lambda, so the button name and the code argument are still worked out in one place. Connecting `itemActivated` looks simpler, but on platforms that activate on a single click it would press the button twice for one click, and it also responds to Enter.

I deliberately leave Enter alone. In these dialogs Enter probably means OK, and a list that captured it would surprise anyone who confirms from the keyboard. Space is the key Qt already uses to select a line in an item view, so giving it the effect of a click is the smaller surprise. I also require no modifiers and ignore auto-repeat, so that holding the key down does not press the button many times over.

Widening the filter has one consequence I must handle. Today any watched list that receives `FocusIn` becomes `focusedList_`, which is right only because the filter is on multi-select lists alone. The header describes `focusedList()` as the multiple-selection list that last had the focus. So the focus branch now also checks for `ExtendedSelection`, and the key branch checks for `SingleSelection`. The two comments in the filter become false and need new wording, because Space on a select list is now consumed.

For the move button I set the tab order explicitly: first list, button, second list. A dedicated move key inside the lists would be the alternative, but Space already selects lines there and Left and Right can scroll a list sideways. With the button next in the chain, the standard keys suffice. Tab from the first list reaches the button while `focusedList_` still names that list, and Shift+Tab from the second list does the same in the other direction. I find the first list through `widgets_`, as the one that shares the second list's grid and row, and I do this after `addLayout`, when both lists are in place.

For the rebuild I compute the row to return to before `clear` runs, since the old items are gone afterwards. The rule goes by item code: the current line if it is still among the options, otherwise the nearest remaining line below it, otherwise the nearest one above. Keeping the bare row number would be shorter, but it drifts when several lines above the current one leave together. Codes also let the receiving list stay on the same line when new lines are inserted before it.

Take a list with codes 1 to 5 whose current line is code 3, at row 2, and suppose code 3 is moved away. At present the list is cleared and refilled with 1, 2, 4, 5 and has no current item. With the new rule the search finds code 4, so row 2 is current again. If codes 4 and 5 leave while code 5 is current, nothing remains below, so the search goes upwards and settles on code 3.

For the select list, take lines with codes 10, 11 and 12 and the current line at code 11. Space today is handled by the list itself, and nothing reaches `userPress`. Afterwards it calls `userPress` with the single argument "11", exactly as a click on that line does. In an empty list there is no current item, so the key passes through as before.

Restoring the current line must not select it. `setCurrentRow` with its default behaviour would select the line in a multi-select list, and a second press of the move button would then move a line the user never picked. I pass `QItemSelectionModel::NoUpdate`, which sets only the current position. The restore comes before `scrollToBottom`, so a list with a select button still ends at its last item after a rebuild. If the list had no current line, the helper returns -1 and nothing is set.

A test should send Space to a select list and check that the press arrives with the current line's code, and that the same key on an empty list does nothing. It should check that the move button follows the first list in the focus chain and the second list follows the button. After a move it should check the current row and that no item is selected. Finally, focusing a select list must leave `focusedList()` unchanged.

@@ -5,6 +5,9 @@
  * signal goes the other way, through userSet or userPress, which change the model and then resync;
  * syncing_ keeps widget updates made during sync from echoing back. OK runs the model's accept,
  * and the dialog closes only when it succeeds; otherwise the flagged control gets the focus.
+ * Lists can be worked from the keyboard too: Space chooses the current line of a list with a select
+ * button, Tab visits the move button between the two lists it serves, and a rebuilt list keeps its
+ * current line.
  */
 #include "app/qt/qt_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,25 @@
 
 // An option without a caption is shown by its name.
 std::string optionCaption(const ControlOption& o) { return o.caption.empty() ? o.name : o.caption; }
+
+// The row among options where a list that is about to be rebuilt takes up its current line again:
+// that line if it is still there, otherwise the nearest remaining line below it, otherwise the
+// nearest one above it. -1 when the list has no current line or none of its lines remain.
+int keptRow(const QListWidget& list, const std::vector<ControlOption>& options) {
+    const int current = list.currentRow();
+    if (current < 0) return -1;
+    auto newRow = [&](int oldRow) {
+        const int code = list.item(oldRow)->data(Qt::UserRole).toInt();
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [code](const ControlOption& o) { return o.code == code; });
+        return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+    };
+    for (int i = current; i < list.count(); ++i)
+        if (const int row = newRow(i); row >= 0) return row;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int row = newRow(i); row >= 0) return row;
+    return -1;
+}
 
 // A disabled, single-selection list with no select button is treated as explanation text. It is
 // shown read-only, and its enabled state is never synced, so its text stays readable.
@@ -272,6 +296,14 @@
                     move_->setFixedWidth(40);
                     listRow->addWidget(move_, 0, 1, Qt::AlignVCenter);
                     listRow->addLayout(box, 0, 2);
+                    // Tab goes from the first list to the move button and then to the second list,
+                    // so the button is reached from either list before the other takes the focus.
+                    for (const auto& [otherKey, other] : widgets_) {
+                        if (other.list != nullptr && other.list != w.list && other.grid == grid &&
+                            other.row == w.row)
+                            setTabOrder(other.list, move_);
+                    }
+                    setTabOrder(move_, w.list);
                     // The move button's caption comes from the model in sync and depends on which
                     // list has the focus.
                     connect(move_, &QPushButton::clicked, this, [this] { userMove(); });
@@ -290,6 +322,8 @@
                 w.list->setMinimumWidth(560);
             } else if (!c.selectButton.empty()) {
                 const std::string button = c.selectButton;
+                // The event filter makes Space on the current line count as a click on it.
+                w.list->installEventFilter(this);
                 // Clicking an item presses the control's select button, with the item's code as
                 // the only argument.
                 connect(w.list, &QListWidget::itemClicked, this,
@@ -470,11 +504,16 @@
                w.list->item(i)->data(Qt::UserRole).toInt() ==
                    c.options[static_cast<std::size_t>(i)].code;
     if (!same) {
+        // Looked up before the old items go.
+        const int row = keptRow(*w.list, c.options);
         w.list->clear();
         for (const ControlOption& o : c.options) {
             auto* item = new QListWidgetItem(qs(trimRight(optionCaption(o))), w.list);
             item->setData(Qt::UserRole, o.code);
         }
+        // The line becomes current without being selected, so a further move takes only lines that
+        // the user picks.
+        if (row >= 0) w.list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         // A list with a select button is scrolled to its last item after each rebuild.
         if (w.list->count() > 0 && !c.selectButton.empty()) w.list->scrollToBottom();
     }
@@ -561,17 +600,31 @@
 }
 
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on multi-select lists. Focusing one makes it the source of
-    // moves, and the resync updates the move caption.
+    // The filter is installed on multi-select lists and on lists with a select button. Focusing a
+    // multi-select list makes it the source of moves, and the resync updates the move caption.
     if (event->type() == QEvent::FocusIn) {
         for (const auto& [key, w] : widgets_) {
-            if (w.list != nullptr && w.list == watched) {
+            if (w.list != nullptr && w.list == watched &&
+                w.list->selectionMode() == QAbstractItemView::ExtendedSelection) {
                 focusedList_ = key;
                 sync();
             }
         }
     }
-    // The event is always passed on; the filter never consumes it.
+    // Space on a list with a select button acts as a click on the current line.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (list != nullptr && list->selectionMode() == QAbstractItemView::SingleSelection &&
+            list->currentItem() != nullptr && pressed->key() == Qt::Key_Space &&
+            pressed->modifiers() == Qt::NoModifier && !pressed->isAutoRepeat()) {
+            // A line that is current but not selected is highlighted first, as a click does.
+            list->setCurrentItem(list->currentItem());
+            Q_EMIT list->itemClicked(list->currentItem());
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
